ParseKeePassTime reads an ISO 8601 time only as "2024-03-05T12:00:00", with an offset only as "+01:00" and a fraction only after a dot. Other tools also write the compact form "20240305T120000Z", the offsets "+0100" and "+01", and a comma before the fraction. Those times come back as unreadable today, so an imported entry loses its creation time. Please accept these spellings and give the same moment as the long form. Texts that are read today must keep their results, and a time that has separators in its date but not in its clock part should stay unreadable.

ParseIso is tied to one layout. It requires at least 19 characters, a '-' at positions 4 and 7, a 'T' at position 10 and a ':' at positions 13 and 16. It then reads each number from a fixed position. ISO 8601 also defines a basic format in which the same fields follow each other without '-' and ':', and no text in that format can pass the first check.

ZoneOffset is just as narrow. Apart from an empty zone and "Z", it requires exactly six characters with a ':' in the middle. An offset of "+0100" has five characters and "+01" has three, so both give nullopt. These forms are common in practice, because strftime with %z writes the offset without a colon. The fraction has a similar limit: only a '.' starts it, although the standard allows a comma as well.

The consequence is larger than one missing field. The JSON, CSV and XML importers assign the result of ParseKeePassTime straight to the created field, and the XML writer uses entry.created.value_or(now) for the creation time. An entry whose time was spelled compactly can therefore be exported later as if it had been created at the moment of the export. The text held a precise time, and we lost it because of its punctuation.

Two inputs show the present behaviour. "20240305T110000Z" has 16 characters, so ParseIso returns nullopt at the size check. "2024-03-05T12:00:00+0100" passes the layout check and all the range checks, but ZoneOffset receives "+0100", sees a size other than 6 and returns nullopt, so ParseIso does too. ParseKeePassTime then tries ParseBinary, which probably refuses both, since neither has the length of eight bytes in Base64.

The smallest change would be a second set of positions for the compact form, chosen by looking at text[4]. I decide against it. The fixed positions are already the hard part of this function to check by eye, and a second table would double them. The zone would still need its own handling for three lengths. The fields come in the same order in both spellings and only the separators differ, so reading from left to right fits the problem better than indexing.

I therefore introduce a small FieldReader that holds the unread rest of the text. Number takes a fixed count of digits and checks a range, Skip takes an optional character, Expect takes a required one, and SkipDigits passes over a run of digits. A failure is remembered, so ParseIso can read everything it expects and test ok() once, instead of checking after each field. Number is built on Digits, which already returns -1 for a short text or a non-digit, and -1 lies below every lower bound I pass.

The spelling is decided by the character after the year. If it is a '-', the remaining separators of the long form become mandatory. If it is not, they must be absent. The standard does not allow the two to be mixed, and I see no gain in being looser here. "2024-03-05T110000Z" fails at the first expected ':', and "20240305T11:00:00Z" fails because the minutes field starts with ':' instead of a digit.

For the offset I am deliberately less strict, and let either spelling of the date take any of the three offset forms. A strict reading would pair "+0100" only with the compact date, but the combination of a separated date and a colon-free offset is exactly what strftime users produce. The meaning is unambiguous, because the sign has to come first and the hours always take two digits. A ':' after the hours makes the minutes mandatory, so "+01:" is refused while "+01" means one hour.

Under the new code "20240305T110000Z" reads as year 2024, month 3, day 5 and hour 11. DaysOf gives 19787 days, so the result is 19787 * 86400 + 39600 = 1709636400. "2024-03-05T12:00:00+0100" gives 1709596800 + 43200 - 3600, which is also 1709636400. The long forms "2024-03-05T11:00:00Z" and "2024-03-05T12:00:00+01:00" give that same number both before and after.

I have to keep some quirks of the present reader, because texts that are accepted today must not change. A seconds value of 60 is still allowed and carries into the next minute. A fraction is dropped without rounding, and a separator with no digits after it is still tolerated, since SkipDigits may skip none. An absent zone still means UTC. The hour, minute and offset limits stay at 23, 59, 23 and 59. DaysOf still decides whether the day exists in its month, so 31 February is refused in the compact form too.

Trailing text needs care. The present ZoneOffset sees the whole remainder, so "Zx" fails its comparison with "Z". In the new version ZoneOffset takes just the 'Z' and returns 0, so ParseIso must check AtEnd() together with ok() before it computes anything. That one test also catches a third pair of digits after the offset minutes.

The binary fallback raises the question of whether a compact time could be confused with Base64, since digits, 'T' and 'Z' all belong to its alphabet. It cannot. Eight bytes in Base64 take twelve characters and end in '=', while the shortest text that ParseIso accepts is the 15 characters of "yyyymmddThhmmss", and it never accepts a '='. A valid binary time therefore still reaches ParseBinary, and the order of the two readers can stay. I want this in the comment in ParseKeePassTime, because it is no longer obvious from the layouts.

The comment at the top of the file describes the ISO reader and should mention both spellings. The public signatures stay as they are, so callers need no change. The header's description of the accepted ISO forms remains true but does not list the additional ones; extending it can be done separately, as it affects no behaviour.

Tests should pin the equalities rather than only acceptance: the compact form, "+0100", "+01" and a comma fraction each give 1709636400 for the moment above, and a negative offset such as "-0530" moves the result in the other direction. The refusals matter as much: both mixed spellings, "+01:", "+1", "+2400", an offset followed by extra characters, and "20240230T110000Z". A Base64 time next to them would confirm that the fallback is still reached.

@@ -1,7 +1,8 @@
 /*
  * Converts KeePass document times to and from Unix seconds, and dd/mm/yyyy entry dates to and from
  * local time. ParseKeePassTime tries the ISO 8601 reader first and falls back to the Base64 binary
- * form. Both readers validate fields with Digits and DaysOf. LocalNoonOf reads a date, builds
+ * form. The ISO reader takes the spelling with separators and the compact one, field by field
+ * through FieldReader. It and LocalNoonOf validate with Digits and DaysOf. LocalNoonOf reads a date, builds
  * local noon with mktime, and accepts it only when LocalDateText turns that moment back into the
  * same text.
  */
@@ -39,6 +40,48 @@
   return n;
 }
 
+// Takes fields off the front of a text, left to right. A field that does not fit marks the whole
+// reading as failed, so a caller reads all it expects and asks ok() once at the end.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // The next `width` digits, which must give a number from `low` (0 or more) to `high`.
+  int Number(std::size_t width, int low, int high) {
+    int n = Digits(rest_, 0, width);
+    if (n < low || n > high) {
+      ok_ = false;
+      return low;
+    }
+    rest_.remove_prefix(width);
+    return n;
+  }
+
+  // Takes `c` if it comes next and says whether it did; its absence is no failure.
+  bool Skip(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes `c`, which must come next.
+  void Expect(char c) {
+    if (!Skip(c)) ok_ = false;
+  }
+
+  // Takes the digits that come next, if any.
+  void SkipDigits() {
+    while (Digits(rest_, 0, 1) >= 0) rest_.remove_prefix(1);
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool ok() const { return ok_; }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
 std::optional<int64_t> DaysOf(int y, int m, int d) {
   year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
   // year_month_day::ok rejects impossible days such as 31 February, and years below 1 are refused.
@@ -47,45 +90,45 @@
   return sys_days{ymd}.time_since_epoch().count();
 }
 
-// "+hh:mm", "-hh:mm", "Z" or nothing at `pos`, as seconds east of UTC.
-std::optional<int64_t> ZoneOffset(std::string_view text, std::size_t pos) {
-  std::string_view zone = text.substr(pos);
+// "+hh:mm", "+hhmm", "+hh", the same with '-', "Z" or nothing, as seconds east of UTC. A zone that
+// does not fit fails `in`; text left after the zone is for the caller to refuse.
+int64_t ZoneOffset(FieldReader& in) {
   // An empty zone and "Z" both mean UTC.
-  if (zone.empty() || zone == "Z") return 0;
-  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
-    return std::nullopt;
-  }
-  int hours = Digits(zone, 1, 2), minutes = Digits(zone, 4, 2);
-  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  if (in.AtEnd() || in.Skip('Z')) return 0;
+  bool west = in.Skip('-');
+  if (!west) in.Expect('+');
+  int hours = in.Number(2, 0, 23);
+  // Minutes must follow a ':'; without one they may be absent, so "+01" is "+01:00".
+  int minutes = (in.Skip(':') || !in.AtEnd()) ? in.Number(2, 0, 59) : 0;
   int64_t offset = hours * 3600 + minutes * 60;
   // "-05:30" gives -(5*3600 + 30*60) = -19800.
-  return zone[0] == '+' ? offset : -offset;
+  return west ? -offset : offset;
 }
 
 std::optional<int64_t> ParseIso(std::string_view text) {
-  // The fixed layout "yyyy-mm-ddThh:mm:ss" takes 19 bytes; the separator checks come before any
-  // Digits call.
-  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':') {
-    return std::nullopt;
-  }
-  int y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
-  int h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
+  // The layout is "yyyy-mm-ddThh:mm:ss" or the compact "yyyymmddThhmmss". A '-' after the year
+  // picks the first, and then its other separators must be there too.
+  FieldReader in(text);
+  int y = in.Number(4, 1, 9999);
+  bool separated = in.Skip('-');
+  int mo = in.Number(2, 1, 12);
+  if (separated) in.Expect('-');
+  int d = in.Number(2, 1, 31);
+  in.Expect('T');
+  int h = in.Number(2, 0, 23);
+  if (separated) in.Expect(':');
+  int mi = in.Number(2, 0, 59);
+  if (separated) in.Expect(':');
   // A seconds field of 60 is accepted and simply carries into the next minute.
-  if (y < 0 || mo < 0 || d < 0 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60) {
-    return std::nullopt;
-  }
+  int s = in.Number(2, 0, 60);
+  // Fraction digits are skipped, not rounded, so ".999" or ",999" is dropped.
+  if (in.Skip('.') || in.Skip(',')) in.SkipDigits();
+  int64_t offset = ZoneOffset(in);
+  if (!in.ok() || !in.AtEnd()) return std::nullopt;
   std::optional<int64_t> days = DaysOf(y, mo, d);
-  std::size_t pos = 19;
-  // Fraction digits are skipped, not rounded, so ".999" is dropped.
-  if (pos < text.size() && text[pos] == '.') {
-    do ++pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9');
-  }
-  std::optional<int64_t> offset = ZoneOffset(text, pos);
-  if (!days || !offset) return std::nullopt;
+  if (!days) return std::nullopt;
   // Local time minus the offset gives UTC: "1970-01-02T00:00:00+01:00" is 86400 - 3600 = 82800.
-  return *days * 86400 + int64_t{h} * 3600 + int64_t{mi} * 60 + s - *offset;
+  return *days * 86400 + int64_t{h} * 3600 + int64_t{mi} * 60 + s - offset;
 }
 
 std::optional<int64_t> ParseBinary(std::string_view text) {
@@ -118,7 +161,9 @@
 }
 
 std::optional<int64_t> ParseKeePassTime(std::string_view text) {
-  // A text that fails the ISO reader gets a second chance as the binary form.
+  // A text that fails the ISO reader gets a second chance as the binary form. No text fits both:
+  // eight bytes in Base64 are 12 characters ending in "=", and an ISO time has at least 15
+  // characters and no "=".
   if (std::optional<int64_t> t = ParseIso(text)) return t;
   return ParseBinary(text);
 }
